The format service tests say they follow a host walking a driver's description, but each one picks its indexes by hand. None goes from the counts to the names, codes and templates of every subformat and compression, and none applies a template to a tag list. A mix-up between neighbouring entries, or at the largest permitted table sizes, could pass unnoticed. Please cover that whole path for both existing formats and for a description at every size limit. Also cover `VektTagListApplyTemplate`, and calls that ask for a name together with a code or template, including when the name does not fit.

The comment at the top of the tests promises a host that walks a static format description with `GetFormatCountProc` and `GetFormatNameProc`. What I find below it are individual probes with fixed indexes: subformat 2 with compression 0 for the name "ZIP", or subformat 1 with compression 1 for the query record. Those probes are good at pinning single answers. They do not show that the answers fit together when a host takes the counts it is given and uses them as loop bounds.

That matters because a real host has no other source of information. It learns how many formats there are, asks each format for its subformat count, asks each subformat for its compression count, and then builds selectors from those numbers. If a service returned the right name but the codes of a neighbouring entry, a probe at one selection could miss it. A walk over every selection, compared with the records themselves, catches it at any index.

I therefore want one function, `WalkDescription`, that learns the structure only through the two services. Its record pointer and count are passed straight to the services, and the records are never read by the walk. It returns plain structures with the names, the format code, the query record and the template of each choice. A separate function, `ExpectWalkMatchesRecords`, reads the records and compares. Keeping the two apart is important, because a walk that looked at `subformatCount` itself would hide a wrong return value.

The alternative is to extend the existing table-driven cases with more rows. That would repeat the contents of the records as literals, and it still would not use one call's result as the bound for the next. Comparing with the records needs no second copy of the data. The weak side is that a mistake in the comparison could go unnoticed, so I also check two literals after the walk: "24 bit Color" for subformat 5 of the first format and "RLE" for the first compression of "Packed".

A subformat without compressions needs care. "Plain" in the second format returns 0 as its compression count, yet a host can still select it with compression index 0, and its compression code is then 0. So the walk makes one choice for such a subformat and takes its query and template, but it does not ask for a compression name. The header does not say what that name would be, and I do not want a test to settle it by accident.

"Packed" is the most telling example. Its compressions are "RLE" with code 5 and "LZ" with code 6. The present query check selects `VEKT_SELECT_SUBFORMAT(1, 1)` and expects subformat code 12 and compression code 6, so compression index 0 is not part of that check. The walk reads both choices and expects 5 for index 0 and 6 for index 1. With `PngLikeDescribe`, the first template pair must carry the same two numbers.

The limits deserve a description of their own. The header allows 64 formats, 16 subformats in each and 16 compressions in each subformat. `Description` holds only two formats, so it cannot reach them. `FullDescription` fills every table, which makes 1024 subformats and 16384 choices. The texts are numbered within each level, format and subformat codes are unique across the description, and compression codes are unique within a subformat, so an index that is cut or shifted gives a visible mismatch.

The lifetime of the texts in that description is the trap. The records hold `const char*` pointers into `std::string` members, and a copied object would keep pointing at the strings of the first one. I delete the copy constructor so that this cannot happen quietly. The records live in a `std::vector`, because 64 full records are too large to put on the stack comfortably, and the vector starts them zeroed, which leaves the driver's own fields harmless.

Templates have a limit too, namely 32 pairs. `RecordingDescribe` writes only one pair whatever count it reports, so using it with a count of 32 would leave 31 pairs that nobody has defined. I prefer a callback that really writes all 32. Each value is the subformat code times 32 plus the pair's position, so the pairs of different subformats cannot be confused. Just past the limits, format index 64, subformat index 16 and compression index 16 must all give `VEKT_E_INVALID`.

Several calls combine outputs, and those combinations belong to the same path. The header says that both format-level selectors can deliver the format's code, so I ask for the code together with the pattern as well as with the description. For "ZIP" the present call passes a null template. I also ask for that compression name and the template in one call, and expect six pairs with 8 bits per sample, just as subformat 2 should give.

The refused case is a useful second example. Today a six-byte buffer for "Binary" gives `VEKT_E_INVALID` and the text "Binar", but the call passes no template, so it says nothing about what a host would find there. With a template filled with 0x5A bytes, the same call must still be refused and `t.count` must still be 0x5A5A5A5A. Likewise, a four-byte buffer for the PNG format's description must leave a code variable at -1. The header promises exactly this: nothing reaches that slot unless the whole call succeeds.

The callback and the host should also agree on the record they get. `lastQuery` already holds what `RecordingDescribe` was given for the second format, subformat 1, compression 1. I request the record for the same selection directly and check both copies with `ExpectQueryMatchesRecord`, which covers the size, the three indexes and the three codes. I leave `reserved` out, since the header gives it no meaning. That request passes no callback, so it cannot disturb the call counter that the test probably checks later.

The walk ends when a document receives its tags. According to the header, `VektTagListApplyTemplate` finds or adds each tag as LONG and sets it to the pair's value. For a new list I expect as many tags as the template has pairs, each with one LONG value. Then I apply "24 bit Color" and "4 bit Palette" to one list that already has an image width of 640. The first gives eight tags; the second changes 277, 258 and 262 to 1, 4 and 3. Tag 284 keeps its value 1, because the six-pair template does not name it, and the width stays as it was.

All the existing checks stay as they are, and the services themselves are not touched. The helpers use fatal assertions where a later step would index into something missing, so they return `void` and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` where they go on to use the result. The full description costs some thirty-four thousand service calls, which should be cheap, since each one mostly copies a short text or a small record. The opening comment needs to mention the third description and the tag list, so that it describes what the tests cover.

@@ -2,11 +2,14 @@
 // GetFormatCountProc and GetFormatNameProc, against a fake driver that
 // describes itself the way the PNG driver does (one format, six subformats,
 // a describe callback that fills a tag template), plus a second format that
-// exercises the edges.
+// exercises the edges, and a description with every table at its limit. The
+// walk learns the structure from the services alone and is compared with the
+// records afterwards; the templates it finds are applied to tag lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vekpng/host.h"
 
@@ -66,6 +69,38 @@
 // copy and may damage it.
 struct Description {
     VektFormatRecord formats[2] = {MakePngFormat(), MakeOtherFormat()};
+};
+
+// Every table filled up to its limit, with numbered names and codes, so that an index which is cut
+// or shifted gives a visible mismatch.
+struct FullDescription {
+    std::string formatNames[VEKT_MAX_FORMATS];
+    std::string subformatNames[VEKT_MAX_SUBFORMATS];
+    std::string compressionNames[VEKT_MAX_COMPRESSIONS];
+    std::vector<VektFormatRecord> formats;
+
+    FullDescription() : formats(VEKT_MAX_FORMATS) {
+        for (int32_t s = 0; s < VEKT_MAX_SUBFORMATS; ++s) subformatNames[s] = "Subformat " + std::to_string(s);
+        for (int32_t c = 0; c < VEKT_MAX_COMPRESSIONS; ++c) compressionNames[c] = "Compression " + std::to_string(c);
+        for (int32_t f = 0; f < VEKT_MAX_FORMATS; ++f) {
+            const std::string number = std::to_string(f);
+            formatNames[f] = "Format " + number + '\0' + "*.f" + number;
+            VektFormatRecord& format = formats[f];
+            format.name = formatNames[f].c_str();
+            format.code = (f + 1) << 16;
+            format.subformatCount = VEKT_MAX_SUBFORMATS;
+            for (int32_t s = 0; s < VEKT_MAX_SUBFORMATS; ++s) {
+                VektSubformatRecord& subformat = format.subformats[s];
+                subformat.name = subformatNames[s].c_str();
+                subformat.code = f * VEKT_MAX_SUBFORMATS + s + 1;
+                subformat.compressionCount = VEKT_MAX_COMPRESSIONS;
+                for (int32_t c = 0; c < VEKT_MAX_COMPRESSIONS; ++c)
+                    subformat.compressions[c] = {compressionNames[c].c_str(), c + 1};
+            }
+        }
+    }
+    // The records of a copy would point at the names of the first object.
+    FullDescription(const FullDescription&) = delete;
 };
 
 // The PNG driver's callback: copy the full seven-pair template, lower the
@@ -118,6 +153,124 @@
     return describeResult;
 }
 
+// Writes every pair that a template has room for, with values that no other subformat code gives.
+int32_t VEK_CALL FullDescribe(const void* hostRecord, VekHostValue, void* templateOut) {
+    const VektSubformatQuery* query = static_cast<const VektSubformatQuery*>(hostRecord);
+    VektTagTemplate* t = static_cast<VektTagTemplate*>(templateOut);
+    t->count = VEKT_TEMPLATE_MAX_PAIRS;
+    for (int32_t i = 0; i < VEKT_TEMPLATE_MAX_PAIRS; ++i) {
+        t->pairs[i].tagId = 1000 + i;
+        t->pairs[i].value = query->subformatCode * VEKT_TEMPLATE_MAX_PAIRS + i;
+    }
+    return 0;
+}
+
+// What a host knows after the walk. A choice is a subformat with one of its compressions; a
+// subformat without any has a single choice, whose compression has no name.
+struct WalkedChoice {
+    std::string compressionName;
+    VektSubformatQuery query;
+    VektTagTemplate tmpl;
+};
+
+struct WalkedSubformat {
+    std::string name;
+    int32_t compressionCount;
+    std::vector<WalkedChoice> choices;
+};
+
+struct WalkedFormat {
+    std::string name, pattern;
+    int32_t code;
+    std::vector<WalkedSubformat> subformats;
+};
+
+// Walks a description as a host does: the records are only handed on to the services, and every
+// loop bound is a number that a service has returned.
+void WalkDescription(const VektFormatRecord* records, int32_t recordCount, VekDescribeSubformatFn describe,
+                     std::vector<WalkedFormat>* walked) {
+    int32_t formatCount = -1, subformatTotal = -1, subformatsSeen = 0;
+    ASSERT_EQ(GetFormatCountProc(VekHostValue(&formatCount), VekHostValue(&subformatTotal), 0, recordCount, records),
+              recordCount);
+    char text[VEKT_MAX_NAME + 1];
+    for (int32_t f = 0; f < formatCount; ++f) {
+        WalkedFormat format;
+        format.code = 0;
+        const int32_t subformatCount = GetFormatNameProc(f, VEKT_SELECT_FORMAT, VekHostValue(text), sizeof text,
+                                                         VekHostValue(&format.code), recordCount, records, nullptr);
+        ASSERT_GE(subformatCount, 0);
+        format.name = text;
+        ASSERT_EQ(GetFormatNameProc(f, VEKT_SELECT_PATTERN, VekHostValue(text), sizeof text, 0, recordCount, records,
+                                    nullptr),
+                  subformatCount);
+        format.pattern = text;
+        for (int32_t s = 0; s < subformatCount; ++s) {
+            WalkedSubformat subformat;
+            subformat.compressionCount = GetFormatNameProc(f, VEKT_SELECT_SUBFORMAT(s, 0), VekHostValue(text),
+                                                           sizeof text, 0, recordCount, records, nullptr);
+            ASSERT_GE(subformat.compressionCount, 0);
+            subformat.name = text;
+            const int32_t choiceCount = subformat.compressionCount > 0 ? subformat.compressionCount : 1;
+            for (int32_t c = 0; c < choiceCount; ++c) {
+                const int32_t select = VEKT_SELECT_SUBFORMAT(s, c);
+                WalkedChoice choice;
+                if (subformat.compressionCount > 0) {
+                    ASSERT_EQ(GetFormatNameProc(f, select | VEKT_SELECT_COMPRESSION_NAME, VekHostValue(text),
+                                                sizeof text, 0, recordCount, records, nullptr),
+                              subformat.compressionCount);
+                    choice.compressionName = text;
+                }
+                ASSERT_EQ(GetFormatNameProc(f, select | VEKT_SELECT_QUERY, VekHostValue(&choice.query),
+                                            sizeof choice.query, VekHostValue(&choice.tmpl), recordCount, records,
+                                            describe),
+                          subformat.compressionCount);
+                subformat.choices.push_back(choice);
+            }
+            format.subformats.push_back(subformat);
+            ++subformatsSeen;
+        }
+        walked->push_back(format);
+    }
+    EXPECT_EQ(subformatsSeen, subformatTotal);
+}
+
+void ExpectQueryMatchesRecord(const VektSubformatQuery& query, const VektFormatRecord* records, int32_t f, int32_t s,
+                              int32_t c) {
+    const VektSubformatRecord& subformat = records[f].subformats[s];
+    EXPECT_EQ(query.size, int32_t(sizeof(VektSubformatQuery)));
+    EXPECT_EQ(query.formatIndex, f);
+    EXPECT_EQ(query.subformatIndex, s);
+    EXPECT_EQ(query.compressionIndex, c);
+    EXPECT_EQ(query.formatCode, records[f].code);
+    EXPECT_EQ(query.subformatCode, subformat.code);
+    EXPECT_EQ(query.compressionCode, subformat.compressionCount > 0 ? subformat.compressions[c].code : 0);
+}
+
+void ExpectWalkMatchesRecords(const std::vector<WalkedFormat>& walked, const VektFormatRecord* records,
+                              int32_t recordCount) {
+    ASSERT_EQ(walked.size(), size_t(recordCount));
+    for (int32_t f = 0; f < recordCount; ++f) {
+        SCOPED_TRACE(records[f].name);
+        EXPECT_EQ(walked[f].name, records[f].name);
+        EXPECT_EQ(walked[f].pattern, records[f].name + std::strlen(records[f].name) + 1);
+        EXPECT_EQ(walked[f].code, records[f].code);
+        ASSERT_EQ(walked[f].subformats.size(), size_t(records[f].subformatCount));
+        for (int32_t s = 0; s < records[f].subformatCount; ++s) {
+            const VektSubformatRecord& record = records[f].subformats[s];
+            const WalkedSubformat& subformat = walked[f].subformats[s];
+            SCOPED_TRACE(record.name);
+            EXPECT_EQ(subformat.name, record.name);
+            ASSERT_EQ(subformat.compressionCount, record.compressionCount);
+            for (int32_t c = 0; c < int32_t(subformat.choices.size()); ++c) {
+                ExpectQueryMatchesRecord(subformat.choices[c].query, records, f, s, c);
+                if (record.compressionCount > 0) {
+                    EXPECT_EQ(subformat.choices[c].compressionName, record.compressions[c].name);
+                }
+            }
+        }
+    }
+}
+
 class FormatServices : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -176,6 +329,46 @@
     EXPECT_EQ(formats, -1);
 }
 
+TEST_F(FormatServices, WalkFindsWhatTheRecordsSay) {
+    std::vector<WalkedFormat> walked;
+    ASSERT_NO_FATAL_FAILURE(WalkDescription(d.formats, 2, PngLikeDescribe, &walked));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkMatchesRecords(walked, d.formats, 2));
+    // Two literals, so that the result does not rest on the comparison alone.
+    EXPECT_EQ(walked[0].subformats[5].name, "24 bit Color");
+    EXPECT_EQ(walked[1].subformats[1].choices[0].compressionName, "RLE");
+    // The callback puts the compression code of its record into the first pair.
+    for (const WalkedFormat& format : walked)
+        for (const WalkedSubformat& subformat : format.subformats)
+            for (const WalkedChoice& choice : subformat.choices)
+                EXPECT_EQ(choice.tmpl.pairs[0].value, choice.query.compressionCode);
+}
+
+TEST_F(FormatServices, WalkReachesEveryLimit) {
+    const FullDescription full;
+    const VektFormatRecord* records = full.formats.data();
+    std::vector<WalkedFormat> walked;
+    ASSERT_NO_FATAL_FAILURE(WalkDescription(records, VEKT_MAX_FORMATS, FullDescribe, &walked));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkMatchesRecords(walked, records, VEKT_MAX_FORMATS));
+    for (const WalkedFormat& format : walked)
+        for (const WalkedSubformat& subformat : format.subformats)
+            for (const WalkedChoice& choice : subformat.choices) {
+                ASSERT_EQ(choice.tmpl.count, int32_t(VEKT_TEMPLATE_MAX_PAIRS));
+                for (int32_t i = 0; i < choice.tmpl.count; ++i) {
+                    EXPECT_EQ(choice.tmpl.pairs[i].tagId, 1000 + i);
+                    EXPECT_EQ(choice.tmpl.pairs[i].value, choice.query.subformatCode * 32 + i);
+                }
+            }
+    // One step past each limit.
+    EXPECT_EQ(GetFormatNameProc(VEKT_MAX_FORMATS, VEKT_SELECT_FORMAT, 0, 0, 0, VEKT_MAX_FORMATS, records, nullptr),
+              VEKT_E_INVALID);
+    EXPECT_EQ(GetFormatNameProc(0, VEKT_SELECT_SUBFORMAT(VEKT_MAX_SUBFORMATS, 0), 0, 0, 0, VEKT_MAX_FORMATS, records,
+                                nullptr),
+              VEKT_E_INVALID);
+    EXPECT_EQ(GetFormatNameProc(0, VEKT_SELECT_SUBFORMAT(0, VEKT_MAX_COMPRESSIONS), 0, 0, 0, VEKT_MAX_FORMATS,
+                                records, nullptr),
+              VEKT_E_INVALID);
+}
+
 TEST_F(FormatServices, FormatLevelNamesAndPattern) {
     std::string text;
     // At format level the result is the number of subformats, 6 here and 2 for the other format,
@@ -187,6 +380,16 @@
     EXPECT_EQ(Name(1, VEKT_SELECT_PATTERN, &text, nullptr), 2);
     EXPECT_EQ(text, "*.otr;*.ot2");
     EXPECT_EQ(Name(1, VEKT_SELECT_FORMAT, nullptr, nullptr), 2);  // just the count
+    // Both format-level selectors give the format's code along with their text.
+    const int32_t selects[] = {VEKT_SELECT_FORMAT, VEKT_SELECT_PATTERN};
+    for (int32_t select : selects) {
+        char name[64];
+        int32_t code = 0;
+        EXPECT_EQ(GetFormatNameProc(0, select, VekHostValue(name), sizeof name, VekHostValue(&code), 2, d.formats,
+                                    nullptr),
+                  6);
+        EXPECT_EQ(code, 0x130000);
+    }
 }
 
 TEST_F(FormatServices, SubformatNamesAndTemplatesOfThePngDriver) {
@@ -226,6 +429,13 @@
     // the compression at the chosen index.
     EXPECT_EQ(Name(0, VEKT_SELECT_SUBFORMAT(2, 0) | VEKT_SELECT_COMPRESSION_NAME, &text, nullptr), 1);
     EXPECT_EQ(text, "ZIP");
+    // The flag changes the name only: a template asked for by the same call is the subformat's.
+    VektTagTemplate t;
+    std::memset(&t, 0xEE, sizeof t);
+    EXPECT_EQ(Name(0, VEKT_SELECT_SUBFORMAT(2, 0) | VEKT_SELECT_COMPRESSION_NAME, &text, &t), 1);
+    EXPECT_EQ(text, "ZIP");
+    EXPECT_EQ(t.count, 6);
+    EXPECT_EQ(t.pairs[4].value, 8);
 }
 
 TEST_F(FormatServices, CallbackSeesTheChosenSubformat) {
@@ -245,6 +455,14 @@
     EXPECT_EQ(words[6], 6);
     EXPECT_EQ(t.count, 1);
     EXPECT_EQ(t.pairs[0].value, 99);
+    // A host that asks for the record of the same selection gets what the callback was given.
+    VektSubformatQuery query;
+    std::memset(&query, 0, sizeof query);
+    EXPECT_EQ(GetFormatNameProc(1, VEKT_SELECT_SUBFORMAT(1, 1) | VEKT_SELECT_QUERY, VekHostValue(&query), sizeof query,
+                                0, 2, d.formats, nullptr),
+              2);
+    ExpectQueryMatchesRecord(query, d.formats, 1, 1, 1);
+    ExpectQueryMatchesRecord(lastQuery, d.formats, 1, 1, 1);
 
     std::string text;
     EXPECT_EQ(Name(1, VEKT_SELECT_SUBFORMAT(1, 1) | VEKT_SELECT_COMPRESSION_NAME, &text, nullptr), 2);
@@ -305,6 +523,18 @@
     // The refused call still leaves a terminated text: five letters and the NUL fill the six
     // bytes.
     EXPECT_EQ(text, "Binar");
+    // A name that does not fit fails the whole call, so a template or a format code asked for
+    // together with it is not written.
+    VektTagTemplate t;
+    std::memset(&t, 0x5A, sizeof t);
+    EXPECT_EQ(Name(0, VEKT_SELECT_SUBFORMAT(0, 0), &text, &t, PngLikeDescribe, 6), VEKT_E_INVALID);
+    EXPECT_EQ(t.count, 0x5A5A5A5A);
+    char shortBuffer[4];
+    int32_t code = -1;
+    EXPECT_EQ(GetFormatNameProc(0, VEKT_SELECT_FORMAT, VekHostValue(shortBuffer), sizeof shortBuffer,
+                                VekHostValue(&code), 2, d.formats, nullptr),
+              VEKT_E_INVALID);
+    EXPECT_EQ(code, -1);
     // With zero or a negative size there is no room even for the NUL.
     EXPECT_EQ(Name(0, VEKT_SELECT_FORMAT, &text, nullptr, PngLikeDescribe, 0), VEKT_E_INVALID);
     EXPECT_EQ(Name(0, VEKT_SELECT_FORMAT, &text, nullptr, PngLikeDescribe, -5), VEKT_E_INVALID);
@@ -353,6 +583,7 @@
     EXPECT_EQ(GetFormatNameProc(1, VEKT_SELECT_SUBFORMAT(1, 1) | VEKT_SELECT_QUERY, VekHostValue(&query), sizeof query,
                                 VekHostValue(&tmpl), 2, d.formats, PngLikeDescribe),
               2);
+    ExpectQueryMatchesRecord(query, d.formats, 1, 1, 1);
     EXPECT_EQ(query.formatCode, 0x220000);
     EXPECT_EQ(query.subformatIndex, 1);
     EXPECT_EQ(query.compressionIndex, 1);
@@ -371,4 +602,68 @@
     EXPECT_EQ(query.subformatCode, 0x33333333);
 }
 
+// The end of the walk: the template of the chosen subformat becomes tags of a document.
+void ExpectTagsHoldTemplate(VektTagList list, const VektTagTemplate& tmpl) {
+    for (int32_t i = 0; i < tmpl.count; ++i) {
+        SCOPED_TRACE(tmpl.pairs[i].tagId);
+        VektTag tag = VektTagListFind(list, tmpl.pairs[i].tagId);
+        ASSERT_TRUE(tag != nullptr);
+        int32_t fieldType = 0, count = 0, value = -1;
+        EXPECT_EQ(VektTagGetType(tag, &fieldType), VEKT_OK);
+        EXPECT_EQ(fieldType, int32_t(VEKT_LONG));
+        EXPECT_EQ(VektTagGetCount(tag, &count), VEKT_OK);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(VektTagGetValue(tag, &value), VEKT_OK);
+        EXPECT_EQ(value, tmpl.pairs[i].value);
+    }
+}
+
+TEST(AppliedTemplates, EachWalkedTemplateFillsANewList) {
+    Description d;
+    std::vector<WalkedFormat> walked;
+    ASSERT_NO_FATAL_FAILURE(WalkDescription(d.formats, 2, PngLikeDescribe, &walked));
+    for (const WalkedFormat& format : walked)
+        for (const WalkedSubformat& subformat : format.subformats)
+            for (const WalkedChoice& choice : subformat.choices) {
+                SCOPED_TRACE(subformat.name);
+                VektTagList list = nullptr;
+                ASSERT_EQ(VektTagListCreate(&list), VEKT_OK);
+                EXPECT_EQ(VektTagListApplyTemplate(list, &choice.tmpl), VEKT_OK);
+                EXPECT_EQ(VektTagListCount(list), choice.tmpl.count);
+                ExpectTagsHoldTemplate(list, choice.tmpl);
+                EXPECT_EQ(VektTagListDestroy(list), VEKT_OK);
+            }
+}
+
+TEST(AppliedTemplates, SecondChoiceReplacesTheValuesOfTheFirst) {
+    Description d;
+    std::vector<WalkedFormat> walked;
+    ASSERT_NO_FATAL_FAILURE(WalkDescription(d.formats, 2, PngLikeDescribe, &walked));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkMatchesRecords(walked, d.formats, 2));
+    const VektTagTemplate& color = walked[0].subformats[5].choices[0].tmpl;
+    const VektTagTemplate& palette = walked[0].subformats[3].choices[0].tmpl;
+    VektTagList list = nullptr;
+    ASSERT_EQ(VektTagListCreate(&list), VEKT_OK);
+    // A tag that no template names.
+    VektTag width = VektTagCreate(VEKT_IMAGE_WIDTH, VEKT_LONG, 0);
+    ASSERT_TRUE(width != nullptr);
+    ASSERT_EQ(VektTagSetValue(width, 640), VEKT_OK);
+    ASSERT_EQ(VektTagListAdd(list, width), VEKT_OK);
+
+    EXPECT_EQ(VektTagListApplyTemplate(list, &color), VEKT_OK);
+    EXPECT_EQ(VektTagListCount(list), 8);
+    ExpectTagsHoldTemplate(list, color);
+    // The six tags of the second template are found, not added again.
+    EXPECT_EQ(VektTagListApplyTemplate(list, &palette), VEKT_OK);
+    EXPECT_EQ(VektTagListCount(list), 8);
+    ExpectTagsHoldTemplate(list, palette);
+    // Tag 284 is only in the first template and keeps its value, as does the width.
+    int32_t value = -1;
+    EXPECT_EQ(VektTagGetValue(VektTagListFind(list, VEKT_PLANAR_CONFIGURATION), &value), VEKT_OK);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(VektTagGetValue(VektTagListFind(list, VEKT_IMAGE_WIDTH), &value), VEKT_OK);
+    EXPECT_EQ(value, 640);
+    EXPECT_EQ(VektTagListDestroy(list), VEKT_OK);
+}
+
 }  // namespace
